When a run ends, waiting tasks are due to start from that task's row on. That row is remembered as a number which only removals adjust. If the list is reordered before the start happens and the ended task is removed, the start goes on from an unrelated row, and the wrong file converts next.

The due start should follow its task through a reorder. When that task leaves the list, it should pass to the next one that stays, or to the top row after the bottom one, even if tasks are added later. The scheduling state should also have one owner.

The scheduling state is spread over three globals: g_startDueAfter holds the id of the task after whose end a start is due, g_startDueAt holds that task's row at the time, and g_startHolds counts the living StartHold objects. PollEnds, Schedule, StartDue, RemoveTask and RemoveTasks each read or write some of these by hand. The id and the row describe one fact in two forms, and nothing but care in each function keeps them in agreement.

As long as the ended task is still in the list, the row number does not matter, because StartDue looks the id up with IndexOfTask and uses the current row. The number only counts once that lookup returns a negative value. StartDue then falls back to g_startDueAt modulo the list size. So a stale row does no harm until the task is removed, which makes the fault easy to overlook.

The row does become stale. RemoveTask decrements it when a row above goes, and RemoveTasks subtracts the number of removed rows above it. ReorderTasks swaps entries of g_tasks and touches neither g_startDueAfter nor g_startDueAt. After a reorder the number points at whatever task now stands there, and a later removal compares its own index with a row that no longer means anything.

A first example, with g_maxTasks at 1: the list is A, B, C, D, E, A's run ends, and the others wait. PollEnds stores A's id and row 0. The list is reordered to C, A, E, B, D, and then A is removed from row 1. RemoveTask tests 1 < 0, which is false, so the row stays 0. StartDue does not find A, computes 0 % 4 and starts C. The task that followed A in the list the user sees is E, and E is where the turn should go.

A second example reverses the two steps. The list is A, B, C, D and A has ended at row 0. Removing A leaves B, C, D with the due row still 0, which correctly means B at that moment. Reordering to D, C, B then makes row 0 mean D, so StartDue starts D. The turn had already reached B, and a reorder should not take it away.

The narrow repair would be to recompute g_startDueAt inside ReorderTasks. That covers the first example, where the ended task is still present, but not the second, because the id is already gone and only a number is left to translate. I would have to remember which task stood at that row before the swaps, and at that point I am tracking a task anyway. So I drop the row altogether and keep only a task id.

The rule is then simple: the due start names a task that is in the list. Before tasks leave, PassDueOn walks from the due task's row downwards, goes round past the bottom, and takes the first task that is not leaving. In the first example it starts at A in row 1 and settles on E. In the second it settles on B when A is removed, and B is later found in row 2 after the reorder. ReorderTasks needs no bookkeeping, only a comment saying why.

For a list that is not reordered, the walk agrees with the old arithmetic. If the due task is in row 2 of five and rows 2 and 3 are removed, the old code keeps 2, which is the former row 4 in the shortened list, and the walk finds that same task. If the due task is the bottom one, the old number equals the new size and the modulo gives 0, while the walk wraps round to the first survivor, which is the top row. When every task leaves, the walk finds nobody and nothing is due, so the explicit resets for an empty list are no longer needed.

There is one difference apart from reordering. When the bottom task has ended and is removed, the old row equals the list size, so a task added before the start takes exactly that row and the turn begins with it. The new code settles on the top row at the moment of removal and stays with that task. I think this is the better reading, since the existing comment in StartDue already says the top row comes first in that case, and an addition should not change it.

I put the state into a StartScheduler class in the anonymous namespace, at the spot where StartWaiting stands, because it needs StartQueued just above it. StartWaiting becomes its private member with the loop unchanged. The bodies of Schedule and StartDue move in as FillFrom and StartOneDue, and the public CVideoManager functions remain as thin forwards. ListWnd.cpp and MainFrame.cpp call the removal functions through CVideoManager, so no signature may move.

Holds belong in the same class because they decide whether Schedule starts tasks or only makes a start due. FillFrom keeps that distinction: under a hold it calls MakeDue if the row is valid and a place is free, and it returns -1. MakeDue ignores the request when a start is due already, so the earlier end still goes first. Without a hold FillFrom clears the due start whether or not anything can be filled, exactly as Schedule does now.

The order of calls in the removal functions matters. PassDueOn has to run while the leaving tasks are still in g_tasks, so it goes before FreeTaskAt in RemoveTask and before the swap in RemoveTasks. In RemoveTasks the same predicate splits the list and drives the walk, so the two cannot disagree about who leaves. Both functions still call Schedule(0) after removing a running task, and I leave that choice of row alone.

DueRow falls back to row 0 if the id is not found. Through CVideoManager that should not happen any more, but g_tasks is an extern vector and other code could shorten it directly. The old StartDue tolerated a missing task, so the new one does too. With an empty list, StartWaiting's loop does not run and the count of running tasks comes back, as it does today.

A test should let a run end, call PollEnds but not StartDue, and then go through both orders: ReorderTasks followed by RemoveTask, and RemoveTask followed by ReorderTasks. In each case it should check which task is running after StartDue, E and B in my examples. It should also remove the ended bottom task and expect the top waiting one to start, repeat a removal through RemoveTasks with the due task and its neighbour both listed, and check that StartIsDue is false once the list is empty.

@@ -37,13 +37,6 @@
 const double kProgressDoneAbove = 100.0;
 
 CString g_lastAddError;
-
-// The task after whose end waiting tasks are due to start (PollEnds), 0 when none is due, and its
-// place in the list then.
-int g_startDueAfter = 0;
-int g_startDueAt = 0;
-// The StartHolds alive.
-int g_startHolds = 0;
 
 // The temporary files this run made (thumbnails), removed at its end. Never destroyed: static
 // destructors run too late on this platform.
@@ -353,25 +346,132 @@
     return true;
 }
 
-// Starts waiting tasks from the position on, going round the list once, until the running ones
-// fill every place or `most` have started; the number running afterwards. The last task started
-// goes to `lastStarted` when given.
-int StartWaiting(int startPosition, int most, int* lastStarted = nullptr)
-{
-    const int count = (int)g_tasks.size();
-    int running = CVideoManager::CountRunning();
-    for (int step = 0; step < count && running < g_maxTasks && most > 0; ++step)
-    {
-        ConvertTask& task = *g_tasks[(size_t)((startPosition + step) % count)];
-        if (task.m_state != kTaskQueued || !StartQueued(task))
-            continue;
-        ++running;
-        --most;
-        if (lastStarted)
-            *lastStarted = task.m_id;
-    }
-    return running;
-}
+// Gives the free places among the running tasks to waiting ones, and keeps the start that is due
+// while none may happen yet: between a run's end and the window's next turn, and during a
+// StartHold. The due start is kept as the task it looks from, not as a row: it moves with that
+// task when the list is reordered, and passes to the next task that stays when that one leaves.
+class StartScheduler
+{
+  public:
+    // The StartHolds alive are counted: no task starts until the last one ends.
+    void AddHold()
+    {
+        ++m_holds;
+    }
+    void EndHold()
+    {
+        --m_holds;
+    }
+    bool Held() const
+    {
+        return m_holds > 0;
+    }
+
+    bool IsDue() const
+    {
+        return m_dueFrom != 0;
+    }
+
+    // Makes a start due from the task's row on, unless one is due already: the earlier end goes
+    // first.
+    void MakeDue(int taskId)
+    {
+        if (!m_dueFrom)
+            m_dueFrom = taskId;
+    }
+
+    // Nothing stays due when no task waits.
+    void DropDueIfNoneWaits()
+    {
+        if (m_dueFrom && std::none_of(g_tasks.begin(), g_tasks.end(),
+                                      [](const ConvertTask* task) { return task->m_state == kTaskQueued; }))
+            m_dueFrom = 0;
+    }
+
+    // Called before tasks leave the list, with the test that tells which: a start due from one of
+    // them passes to the next task that stays, going round from the bottom row to the top one.
+    // With every task gone nothing is due: a list filled again starts only when told.
+    template <typename Leaves> void PassDueOn(Leaves leaves)
+    {
+        if (!m_dueFrom)
+            return;
+        const size_t count = g_tasks.size();
+        const size_t from = (size_t)DueRow();
+        m_dueFrom = 0;
+        for (size_t step = 0; step < count && !m_dueFrom; ++step)
+        {
+            const ConvertTask& task = *g_tasks[(from + step) % count];
+            if (!leaves(task))
+                m_dueFrom = task.m_id;
+        }
+    }
+
+    // Fills every free place with waiting tasks from the row on; the number running afterwards, or
+    // -1 when there is no such row or no free place. During a hold nothing starts (-1): the start
+    // is then due from the row once the hold ends, unless an earlier one is due already.
+    int FillFrom(int row)
+    {
+        const int count = (int)g_tasks.size();
+        const bool fillable = row >= 0 && row < count && CVideoManager::CountRunning() < g_maxTasks;
+        if (Held())
+        {
+            if (fillable)
+                MakeDue(g_tasks[(size_t)row]->m_id);
+            return -1;
+        }
+        // Every free place is filled here: none is left due to a poll.
+        m_dueFrom = 0;
+        return fillable ? StartWaiting(row, count) : -1;
+    }
+
+    // Starts one waiting task of the due start; the number running afterwards, or -1 when none is
+    // due or a hold is alive. One task at a time, each in a turn of the window's own: the next is
+    // due after it while a place is free.
+    int StartOneDue()
+    {
+        if (!m_dueFrom || Held())
+            return -1;
+        const int row = DueRow();
+        m_dueFrom = 0;
+        int started = 0;
+        const int running = StartWaiting(row, 1, &started);
+        if (started && running < g_maxTasks)
+            MakeDue(started);
+        return running;
+    }
+
+  private:
+    // The row the due start looks from; the top one should its task be missing from the list.
+    int DueRow() const
+    {
+        return std::max(CVideoManager::IndexOfTask(m_dueFrom), 0);
+    }
+
+    // Starts waiting tasks from the row on, going round the list once, until the running ones fill
+    // every place or `most` have started; the number running afterwards. The last task started
+    // goes to `lastStarted` when given.
+    static int StartWaiting(int row, int most, int* lastStarted = nullptr)
+    {
+        const int count = (int)g_tasks.size();
+        int running = CVideoManager::CountRunning();
+        for (int step = 0; step < count && running < g_maxTasks && most > 0; ++step)
+        {
+            ConvertTask& task = *g_tasks[(size_t)((row + step) % count)];
+            if (task.m_state != kTaskQueued || !StartQueued(task))
+                continue;
+            ++running;
+            --most;
+            if (lastStarted)
+                *lastStarted = task.m_id;
+        }
+        return running;
+    }
+
+    int m_dueFrom = 0; // the id of the task the due start looks from, 0 when none is due
+    int m_holds = 0;
+};
+
+StartScheduler g_starts;
 
 // Takes the final state of a running or paused task's job when the job has ended since the last
 // poll: the task is then done or failed as the poll would have made it, and its output cleaned
@@ -627,6 +727,7 @@
     for (size_t i = 0; i < ids.size(); ++i)
     {
         const int at = IndexOfTask(ids[i]);
+        // A due start needs no care here: it is kept by its task, whatever row that moves to.
         if (at >= 0 && (size_t)at != i)
             std::swap(g_tasks[i], g_tasks[(size_t)at]);
     }
@@ -639,13 +740,9 @@
     if (index < 0)
         return 0;
     const bool wasRunning = g_tasks[(size_t)index]->m_state == kTaskRunning;
+    g_starts.PassDueOn([taskId](const ConvertTask& task) { return task.m_id == taskId; });
     FreeTaskAt((size_t)index);
-    // The rows below move up: the due start's place moves with them.
-    if (index < g_startDueAt)
-        --g_startDueAt;
-    if (g_tasks.empty())
-        g_startDueAfter = 0;
-    else if (wasRunning)
+    if (wasRunning && !g_tasks.empty())
         Schedule(0);
     return 1;
 }
@@ -677,21 +774,14 @@
     const std::unordered_set<int> listed(ids.begin(), ids.end());
     std::vector<ConvertTask*> kept, removed;
     kept.reserve(g_tasks.size());
-    int removedAbove = 0; // above the due start's place, which moves up as many rows
-    for (size_t i = 0; i < g_tasks.size(); ++i)
-    {
-        const bool leaves = listed.count(g_tasks[i]->m_id) > 0;
-        (leaves ? removed : kept).push_back(g_tasks[i]);
-        if (leaves && (int)i < g_startDueAt)
-            ++removedAbove;
-    }
+    const auto leaves = [&listed](const ConvertTask& task) { return listed.count(task.m_id) > 0; };
+    for (ConvertTask* task : g_tasks)
+        (leaves(*task) ? removed : kept).push_back(task);
     if (removed.empty())
         return;
+    // While the leaving tasks still have their rows: the next one that stays is found from there.
+    g_starts.PassDueOn(leaves);
     g_tasks.swap(kept);
-    g_startDueAt -= removedAbove;
-    // With every task gone nothing is due: a list filled again starts only when told.
-    if (g_tasks.empty())
-        g_startDueAfter = 0;
     bool freed = false;
     for (ConvertTask* task : removed)
     {
@@ -829,23 +919,7 @@
 
 int CVideoManager::Schedule(int startPosition)
 {
-    const int count = (int)g_tasks.size();
-    if (StartsHeld())
-    {
-        // The free places are filled from here once the hold ends, unless a poll's start from an
-        // earlier end is due already.
-        if (!g_startDueAfter && startPosition >= 0 && startPosition < count && CountRunning() < g_maxTasks)
-        {
-            g_startDueAfter = g_tasks[(size_t)startPosition]->m_id;
-            g_startDueAt = startPosition;
-        }
-        return -1;
-    }
-    // Every free place is filled here: none is left due to a poll.
-    g_startDueAfter = 0;
-    if (count == 0 || startPosition < 0 || startPosition >= count || CountRunning() >= g_maxTasks)
-        return -1;
-    return StartWaiting(startPosition, count);
+    return g_starts.FillFrom(startPosition);
 }
 
 int CVideoManager::ScheduleFrom(int taskId)
@@ -900,18 +974,14 @@
 
 void CVideoManager::PollEnds()
 {
-    for (size_t i = 0; i < g_tasks.size(); ++i)
-    {
-        ConvertTask* task = g_tasks[i];
+    for (ConvertTask* task : g_tasks)
+    {
         const bool wasRunning = task->m_state == kTaskRunning;
         if (TakeJobEnd(*task))
         {
             // A paused task held no place among the running ones: its end starts nothing.
-            if (wasRunning && !g_startDueAfter)
-            {
-                g_startDueAfter = task->m_id;
-                g_startDueAt = (int)i;
-            }
+            if (wasRunning)
+                g_starts.MakeDue(task->m_id);
             continue;
         }
         if (!wasRunning)
@@ -920,51 +990,33 @@
         if (job)
             task->m_progress = job->GetProgress();
     }
-    // Nothing is due when no task waits: the window then sees at once that all has ended.
-    if (g_startDueAfter && std::none_of(g_tasks.begin(), g_tasks.end(),
-                                        [](const ConvertTask* task) { return task->m_state == kTaskQueued; }))
-        g_startDueAfter = 0;
+    // The window then sees at once that all has ended.
+    g_starts.DropDueIfNoneWaits();
 }
 
 bool CVideoManager::StartIsDue()
 {
-    return g_startDueAfter != 0;
+    return g_starts.IsDue();
 }
 
 int CVideoManager::StartDue()
 {
-    if (!g_startDueAfter || StartsHeld())
-        return -1;
-    // The ended task may have been removed since: the task now at its place comes first, the top
-    // row when its place was the bottom one, as the turn goes round the list.
-    int after = IndexOfTask(g_startDueAfter);
-    if (after < 0)
-        after = g_tasks.empty() ? 0 : g_startDueAt % (int)g_tasks.size();
-    g_startDueAfter = 0;
-    // One task at a time, each in a turn of the window's own: the next is due after it.
-    int started = 0;
-    const int running = StartWaiting(after, 1, &started);
-    if (started && running < g_maxTasks)
-    {
-        g_startDueAfter = started;
-        g_startDueAt = IndexOfTask(started);
-    }
-    return running;
+    return g_starts.StartOneDue();
 }
 
 CVideoManager::StartHold::StartHold()
 {
-    ++g_startHolds;
+    g_starts.AddHold();
 }
 
 CVideoManager::StartHold::~StartHold()
 {
-    --g_startHolds;
+    g_starts.EndHold();
 }
 
 bool CVideoManager::StartsHeld()
 {
-    return g_startHolds > 0;
+    return g_starts.Held();
 }
 
 int CVideoManager::AppendLog(int jobId, const WCHAR* text)
